When the level checker runs over many levels, the end of its output says only how many were checked and how many failed. To learn which ones failed and why, you have to scroll back through every result line, and through the design report too if it was requested. A run of several levels should end by naming the failed levels, grouped by verdict and with a count for each verdict, just before the existing totals. The per-level lines, the totals line and the exit status should stay as they are, and so should the output for a single level.

At the moment RunCheckLevels prints a line for each LevelCheck, optionally followed by its ReportLines, and counts the checks that do not pass. After the loop it prints one totals line with results.size() and failed. The name and verdict of a failed level therefore appear only at its position in the run. An empty name list makes CheckLevels take every level file, so that position can be far up the terminal, and the design report pushes it further still.

The information is already there when the totals are printed, because results is a complete vector that outlives the loop. What is missing is a way to ask for the verdict a second time. Today it is a chain of conditionals that builds a local string inside the loop, so nothing after the loop can use it. Copying that chain into a summary would let the two drift apart, so the decision has to live in one place that both the result line and the summary call.

I split the decision from its wording. VerdictOf returns an enum value, and VerdictText turns that value into the words printed today: "FAILED to load", "FAILED to win", "too slow", "too quick" and "won". The order of the questions has to survive the move. A level that never loaded has seconds at 0, which TooQuick would accept for any positive three-star border, so loading and winning must be settled before speed is considered. Keeping the same sequence of tests keeps each result line the same.

Grouping by the text alone would also work, but the groups would then come out alphabetically or in order of first occurrence. With the enum as the key of a std::map, they follow the order of the enumerators, so levels that did not load come first and levels that were merely too quick come last. Within a group the names keep the order in which they were checked. I leave ReportLines alone, because it describes one level and callers can use it separately, while this summary concerns the whole run.

Take three levels as an example: level7 loads but is not won, level12 is won in 31 s against a three-star border of 25 s, and level20 passes. The present code finishes with "3 level(s) checked, 2 failed" and leaves the reader to find the two. The new code prints "FAILED to win (1): level7" and "too slow (1): level12" first, and then the same totals line. If level12 took 9 s instead, it would appear under "too quick", since 9 is below 0.4 times 25, which is 10.

A few cases need care. If every level passes, the map is empty and no summary line is printed. If only one level was checked, its verdict has just been printed and repeating it would be noise, so the summary requires more than one result. With no results at all there is nothing to list, and the return expression still gives 1. A name passed twice is checked twice and so appears twice if it fails, which keeps the group counts adding up to failed.

I put the summary before the totals, not after them, so that the totals stay the last line of output. Anything that reads that last line, such as a script around the checker, probably relies on its place. The exit status is still computed from failed and results.empty(), and main returns it directly, so automated runs get the same answer as before. The only new header is <map>, and the comment at the top of the file gains a sentence about the closing list.

The helpers sit in the unnamed namespace, so a test has to go through RunCheckLevels and capture standard output. A cheap case passes "level999" twice, a name the tests already use and for which there is probably no level file. It should expect "FAILED to load (2): level999, level999" before "2 level(s) checked, 2 failed", and a return value of 1. A second case with that name given once should find no grouped line. A run of two levels that pass should likewise show none, which pins down that the list appears only for failures.

@@ -2,7 +2,8 @@
  * Plays levels by their routes in a headless game and reports whether each was won, how fast, and
  * how near a ball came to a losing hole. RunCheckLevels passes the names to CheckLevels, which
  * calls CheckLevel for each one, and the results are then printed, with ReportLines adding detail
- * on request. Every check starts its own engine, so no running game carries over to the next.
+ * on request. When several were checked, the failed ones are listed again by verdict at the end.
+ * Every check starts its own engine, so no running game carries over to the next.
  * CheckLevel returns at the first obstacle with `problem` filled in, and `loaded` and `won` show
  * how far it got.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -80,6 +82,43 @@
     return kinds;
 }
 
+// How a check ended, the earliest obstacle first.
+enum class Verdict { NotLoaded, NotWon, TooSlow, TooQuick, Won };
+
+// The order matters: the speed verdicts are asked for only once the level has loaded and been won.
+Verdict VerdictOf(const LevelCheck& c) {
+    if (!c.loaded) return Verdict::NotLoaded;
+    if (!c.won) return Verdict::NotWon;
+    if (c.TooSlow()) return Verdict::TooSlow;
+    if (c.TooQuick()) return Verdict::TooQuick;
+    return Verdict::Won;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotLoaded: return "FAILED to load";
+        case Verdict::NotWon: return "FAILED to win";
+        case Verdict::TooSlow: return "too slow";
+        case Verdict::TooQuick: return "too quick";
+        case Verdict::Won: break;
+    }
+    return "won";
+}
+
+// One line for each verdict that failed a level, naming its levels in the order they were checked.
+std::vector<std::string> FailureLines(const std::vector<LevelCheck>& results) {
+    std::map<Verdict, std::vector<std::string>> failures;  // sorted as the enum is
+    for (const LevelCheck& c : results)
+        if (!c.Passed()) failures[VerdictOf(c)].push_back(c.name);
+    std::vector<std::string> lines;
+    for (const auto& [verdict, names] : failures) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        lines.push_back(fmt::format("{} ({}): {}", VerdictText(verdict), names.size(), list));
+    }
+    return lines;
+}
+
 // The closest any ball on the board comes to an ordinary hole's edge this frame.
 void NoteHoles(const tiltmaze::LevelDefinition& d, const tiltmaze::LevelMain& level, LevelCheck& check) {
     // Keeps a running minimum in `check` over all frames. The distance is from the ball's centre
@@ -233,13 +272,7 @@
     int failed = 0;
     auto results = CheckLevels(names);
     for (const LevelCheck& c : results) {
-        // The order matters: the speed verdicts are asked for only once the level has loaded and
-        // been won.
-        std::string result = !c.loaded  ? "FAILED to load"
-                             : !c.won   ? "FAILED to win"
-                             : c.TooSlow() ? "too slow"
-                             : c.TooQuick() ? "too quick"
-                                            : "won";
+        std::string result = VerdictText(VerdictOf(c));
         std::printf("%-10s %-15s %6.1f s  %d star%s  borders %d/%d%s%s\n", c.name.c_str(), result.c_str(), c.seconds,
                     c.stars, c.stars == 1 ? " " : "s", c.twoStars, c.threeStars, c.problem.empty() ? "" : "  ",
                     c.problem.c_str());
@@ -247,6 +280,9 @@
             for (const std::string& line : ReportLines(c)) std::printf("           %s\n", line.c_str());
         if (!c.Passed()) ++failed;
     }
+    // With a single level the verdict has just been printed, and the list would only repeat it.
+    if (results.size() > 1)
+        for (const std::string& line : FailureLines(results)) std::printf("%s\n", line.c_str());
     std::printf("%zu level(s) checked, %d failed\n", results.size(), failed);
     // Checking no levels at all also returns 1, so an empty level folder cannot pass as success.
     return failed == 0 && !results.empty() ? 0 : 1;
